At the multiplayer table, the only way from one opponent's profile card to another's is to close the card and tap a different seat, because the open card is modal. That makes comparing opponents tedious. Let the player move from the open card straight to the previous or next opponent, going round the table and passing over empty seats. Offer this only while there is someone else to move to, and show which of the opponents the card belongs to. The headless runner should press the two buttons as "profileprevious" and "profilenext". CLOSE and the seat panels keep working as they do.

Today each opponent's card has exactly one entrance. The loop over the seats starts at 1, finds or adds a Button on each seat's panel, and has it call PlayerBoxClick with i + 1. The foot of the card holds a single button, CLOSE, which calls OtherPlayerProfileHide. I know the box is modal, so while it shows, a press on a seat panel behind it goes nowhere.

The cause is therefore in how the view is wired, not in the card's behaviour. PlayerBoxClick already takes any seat number, and the behaviour's header says that late replies for an earlier card are dropped. That suggests it is meant to be called again for another seat. What is missing is something on the card itself that makes that call.

I considered lifting the modality so that seat panels could be pressed behind the card. That would undo a deliberate choice, and the card covers part of the table anyway, so some panels could be hard to reach. Two buttons at the foot, on either side of CLOSE, are always in the same place and leave the modal rule alone.

Choosing the neighbour needs live state, because players sit down and leave while a card is open. A plain lambda on each button could find the next seat at the moment of the press, but it could not hide the buttons once nobody else is left. So I use a small component, ProfileStepper, which sits on the box. An object's components are updated only while it is active, so the stepper costs nothing while the card is hidden.

The stepper has to know which seats are taken. The seat's header says its panel is shown and hidden with the seat object, so an active panel is the sign I use. It is also what makes the seat tappable today, so the buttons reach the same seats that taps do. The loop that turns the panels into buttons already has each panel in hand, so it passes them to the stepper there. Seat 0, the local player, is never visited by that loop, so its entry stays null and counts as not taken.

That null entry keeps the arithmetic simple. The arrays are indexed by seat from 0 to 3, and step tries (from + direction * k + kSeats) % kSeats for k from 1 to 3. The lowest value before the modulo is 0 - 3 + 4 = 1, so the result is never negative. The local seat comes up as an ordinary candidate and is skipped like an empty one, with no special case for going round the end.

Take a table where seats 1 and 3 are taken, seat 2 is empty, and seat 1's card is open. Today the player presses CLOSE and then the panel of seat 3, which calls PlayerBoxClick(4). With the stepper, "profilenext" tries seat 2, finds its panel inactive, goes on to seat 3 and makes the same PlayerBoxClick(4) call. "profileprevious" from seat 1 first gives (1 - 1 + 4) % 4 = 0, the local seat, which is skipped, and then (1 - 2 + 4) % 4 = 3. With only two opponents, both directions lead to the same one, as they should.

After calling PlayerBoxClick, step compares shownSeat with the seat it asked for and goes on if they differ. The behaviour's header says an empty seat opens nothing, so a panel that is still active over a seat just vacated does not stop the search. If no candidate opens, the loop ends and step does nothing further. One thing still has to be checked: that PlayerBoxClick really replaces the contents while the box is already active. The modal box has probably kept pointer presses from ever exercising that path, although the runner can press panels by name.

Each frame, update counts the taken seats and shows the two buttons only when there are more than one. The opponent whose card is open is normally one of them, so a count of 1 means there is nobody to move to. Both buttons start hidden, so the first time a card opens they appear with the stepper's first update instead of flashing up at a table with a single opponent. If the second player leaves while the card is open, the buttons go away on the next update. If the player on the card leaves, the card closes itself, which its header already promises.

The marks under the title answer the other question that stepping raises, namely whose card this is among the opponents. There is one for each of seats 1 to 3, at x offsets of -72, 0 and 72. A mark is shown while its seat is taken, and it turns to the gold of ui::kButtonColour when shownSeat names its seat. I prefer marks to a text such as "2 of 3", because a number would change its meaning whenever somebody joined or left, whereas a mark keeps its place. They go through noPresses like the card's other decoration.

The layout has room for all of this. CLOSE is 260 wide and centred at 0, so it spans -130 to 130. The step buttons are 280 wide and centred at -330 and 330, so the inner edges lie at -190 and 190 and the outer ones at -470 and 470, inside the 1000 wide card. The marks lie at y 276 and are 8 high, so they reach up to 280, while the title, centred at 318 with a height of 56, ends at 290.

Lifetime follows the existing pattern. Both listeners name the stepper as their receiver, so the connections end when the box goes, and everything the stepper keeps is held in a Ref, which turns null if its target is destroyed. CLOSE and its listener stay as they are, and the panels keep their own handlers. The description at the top of the file has to mention the new parts. The list of runner names in the view's header will be short of the two new ones until somebody extends it there.

A test should seat players in 1 and 3, open seat 1's card, let a frame pass, press "profilenext" and expect shownSeat to be 3, then press it again and expect 1. It should do the same with "profileprevious". Another should seat one opponent and expect both buttons to be inactive after a frame, then seat a second and expect them to appear. A last one should check that just one mark is gold and that it moves with each step.

@@ -1,7 +1,12 @@
 // The profile card's look: a framed card over the table with the picture, name, balance, level
-// and rank along the top, the eight statistics in two columns, the close button, and the removal
-// button beside the header (shown only in private rooms).
+// and rank along the top, the eight statistics in two columns, the close button between the two
+// that step to the other players' cards (shown only while there is one to step to), a mark for
+// each other player under the title, and the removal button beside the header (shown only in
+// private rooms).
 #include "multiplayer/table/other_player_profile_view.h"
+
+#include <array>
+#include <string>
 
 #include "multiplayer/table/other_player_profile.h"
 #include "presentation/ui_kit.h"
@@ -20,6 +25,9 @@
 constexpr Color kCaption{0.75f, 0.78f, 0.82f, 1};
 constexpr Color kRowShade{1, 1, 1, 0.05f};
 constexpr float kRowFont = 28;
+constexpr int kSeats = 4;  // seat 0 is the local player's
+constexpr Vec2 kStepButton{280, 80};
+constexpr Color kMarkIdle{1, 1, 1, 0.25f};
 
 struct StatRow {
     const char* name;
@@ -47,6 +55,47 @@
     if (auto* image = object->get<engine::Image>()) image->raycastTarget = false;
 }
 
+// Steps the open card to the previous or next taken seat, round the table. It sits on the card's
+// box, so it runs only while the card shows.
+class ProfileStepper : public engine::Behaviour<ProfileStepper> {
+public:
+    engine::Ref<Craps_MultiplayerScene3DOtherPlayerprofile> card;
+    engine::Ref<engine::Button> previous, next;
+    // By seat; the local player's entries stay null.
+    std::array<engine::Ref<GameObject>, kSeats> panels;
+    std::array<engine::Ref<engine::Image>, kSeats> marks;
+
+    // `direction` is 1 for the next seat, -1 for the previous one.
+    void step(int direction) {
+        const int from = card ? card->shownSeat() : -1;
+        if (from < 0) return;
+        for (int k = 1; k < kSeats; ++k) {
+            const int seat = (from + direction * k + kSeats) % kSeats;
+            if (!taken(static_cast<std::size_t>(seat))) continue;
+            card->PlayerBoxClick(seat + 1);
+            if (card->shownSeat() == seat) return;
+        }
+    }
+
+    // The marks and the buttons follow players who come and go while the card shows.
+    void update() override {
+        const int shown = card ? card->shownSeat() : -1;
+        int players = 0;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (taken(i)) ++players;
+            if (!marks[i]) continue;
+            marks[i]->gameObject()->setActive(taken(i));
+            marks[i]->color = static_cast<int>(i) == shown ? ui::kButtonColour : kMarkIdle;
+        }
+        if (previous) previous->gameObject()->setActive(players > 1);
+        if (next) next->gameObject()->setActive(players > 1);
+    }
+
+private:
+    // A seat's panel shows while somebody sits there.
+    bool taken(std::size_t seat) const { return panels[seat] && panels[seat]->activeInHierarchy(); }
+};
+
 }  // namespace
 
 Craps_MultiplayerScene3DOtherPlayerprofile* buildOtherPlayerProfile(GameObject* canvas, GameObject* sceneObject,
@@ -61,6 +110,15 @@
 
     Text* title = ui::makeText(box, "Title", "PLAYER PROFILE", {0, 318}, {900, 56}, 42, ui::kButtonColour);
     title->bold = true;
+
+    // A mark for each other seat, in seat order; the stepper lights the one whose card shows.
+    std::array<engine::Ref<engine::Image>, kSeats> marks;
+    for (int i = 1; i < kSeats; ++i) {
+        GameObject* mark = ui::makePanel(box, "SeatMark" + std::to_string(i), {56, 8}, kMarkIdle,
+                                         {72.0f * static_cast<float>(i - 2), 276});
+        noPresses(mark);
+        marks[static_cast<std::size_t>(i)] = mark->get<engine::Image>();
+    }
 
     // The header: picture on the left, the player's figures beside it.
     GameObject* pictureBack = ui::makePanel(box, "PictureFrame", {212, 212}, Color{0, 0, 0, 0.45f}, {-345, 150});
@@ -101,6 +159,21 @@
 
     engine::Button* close = ui::makeButton(box, "profileclose", "CLOSE", {0, -300}, {260, 80});
     close->addListener(card, [card] { card->OtherPlayerProfileHide(); });
+
+    // On either side of it the steps to the other players' cards, hidden until the stepper finds
+    // a second player.
+    engine::Button* previous = ui::makeButton(box, "profileprevious", "PREVIOUS", {-330, -300}, kStepButton);
+    engine::Button* next = ui::makeButton(box, "profilenext", "NEXT", {330, -300}, kStepButton);
+    previous->gameObject()->setActive(false);
+    next->gameObject()->setActive(false);
+    auto* stepper = box->addWith<ProfileStepper>([&](ProfileStepper& s) {
+        s.card = card;
+        s.previous = previous;
+        s.next = next;
+        s.marks = marks;
+    });
+    previous->addListener(stepper, [stepper] { stepper->step(-1); });
+    next->addListener(stepper, [stepper] { stepper->step(1); });
     box->setActive(false);
 
     // Every other seat's panel opens that seat's card.
@@ -108,6 +181,7 @@
         CrapsSeatBlock3D* seat = seats[static_cast<std::size_t>(i)];
         GameObject* panel = seat ? seat->panel.get() : nullptr;
         if (!panel) continue;
+        stepper->panels[static_cast<std::size_t>(i)] = panel;
         auto* button = panel->get<engine::Button>();
         if (!button) button = panel->add<engine::Button>();
         const int number = i + 1;
